The cubes that bob over recovery and return tiles are cut off at the bottom. A cube sinks up to nine pixels into the cell below its own, and if that cell holds a tile, the tile is painted over the part that hangs down. Over an empty cell the same cube shows in full, so its look depends on what lies beneath it. The whole cube should stay in front of the map's tiles throughout the bob, on single-screen and scrolling maps alike. Its translucency, pictures and timing should stay as they are, and item boxes and switches should still be drawn in front of it.

The fault is one of drawing order. drawCell does two jobs for one cell: it draws the tile's chip image, and if the tile's attribute is tileIconRecovery or tileIconReturn, it immediately draws the translucent cube on top. drawTiles calls it row by row from the top. A cube in one row is therefore finished before any tile of the next row is drawn.

That would not matter if a cube stayed inside its cell, but it is drawn at screenY + cubeAnimation.overlayBob, and overlayBob runs from 0 to 9 pixels downwards. Whenever it is above zero, the bottom of the cube lies in the cell below. The loop reaches that cell later, and if its tile number is not 0, its chip image goes over the cube. Colour-key pixels of that image let the cube through, but a solid floor picture hides the strip completely. Recovery and return points probably stand on floor most of the time, so the cut is likely the usual look and not a rare one.

Take a single-screen map with a recovery tile at column 5, row 10, and a floor tile at row 11. With a tileSize of 32, the recovery cell starts at y 320 and the floor at y 352. At overlayBob 9 the cube is drawn from y 329. Assuming its picture is as tall as a cell, it ends at y 360. Under the present lines the floor is then drawn from y 352, so the last nine pixel rows of the cube, 352 to 360, are lost. With the new order the floor is already in place when the cube is drawn, and those nine rows show the cube blended over the floor.

At overlayBob 0 the same cube covers y 320 to 351 and touches no other row, so both orders give the same picture. At overlayBob 4 it reaches y 355 and four rows are lost today. This explains why the defect looks like a cube sinking into the ground and rising out of it: the hidden strip grows and shrinks with the bob.

The remedy is to draw all the tiles first and the cubes in a second pass. I split drawCell into drawTile, which draws only the chip image, and drawCube, which checks the attribute and draws only the cube. The walk over the cells is the same for both, including the branch for scrolling maps with its extra column and the viewShift offset. I therefore keep that loop once, as drawCells, and hand it the function to call for each cell. Copying the loop for the cubes would be shorter to think about, but the two copies could drift apart, and then cubes and tiles would disagree about their columns.

Two other approaches are tempting. Walking the rows from the bottom up would put each cube after the tile beneath it with hardly any new code. However, it hides the reason in a loop direction, and it would change which tile wins if a chip image were ever taller than a cell. Shifting the cube upwards so that it never leaves its cell at the bottom would alter the visible motion, which is not what is wrong. A separate pass states the layering directly.

The second pass belongs between drawTiles and stepCubeAnimation. Today the cubes are drawn before the animation steps, so placing drawCubes after the step would show each picture and bob position one frame early. drawItemBoxes and drawMapSwitches come later in either case, so a box or switch in the cell below a cube still appears in front of it. Both passes take the same view, which means a cube lands on the same screen x as its tile.

I leave the blend handling inside drawCube, set before each cube and switched back to None right after it. Setting it once around the whole pass would save a few calls, but a map without cubes would then change the blend state for nothing. The comment about the cells drawn next needs new wording, because after the split the next thing drawn may be another object and not a cell.

Two cubes in vertically adjacent cells deserve a thought, since both are now drawn after all the tiles and could blend into each other. They share one overlayBob, so the lower one moves down by the same amount as the upper one. As long as the pictures are no taller than a cell, they stay edge to edge. In the bottom row, the part of a cube that sinks past y 479 is still off the screen, as it is now.

A test should place a recovery tile directly above a solid tile, set overlayBob to 9, run a frame and check that the strip in the lower cell differs from the plain floor picture. The same check with a return tile on a scrolling map with a nonzero viewShift covers the other branch. A case at overlayBob 0 should confirm that the floor cell is untouched, and one with a box in the cell below should confirm that the box still hides the cube. Any existing picture comparison that includes a cube above a tile has to be checked, because that strip is exactly what changes.

@@ -1,9 +1,9 @@
 /*
  * Runs one frame of the field by moving the hero first, deriving a single view from the new
- * position, and drawing background, tiles and objects from back to front with that view. Enemies,
- * platforms, pickups and shots are then updated, followed by the boss finale, the hero, the status
- * and the effects. The cube animation is one shared state, so all the bobbing cubes on screen move
- * in step. Pending field events are not run by the frame itself: runFieldEvent dispatches them,
+ * position, and drawing background, tiles, cubes and objects from back to front with that view.
+ * Enemies, platforms, pickups and shots are then updated, followed by the boss finale, the hero, the
+ * status and the effects. The cube animation is one shared state, so all the bobbing cubes on screen
+ * move in step. Pending field events are not run by the frame itself: runFieldEvent dispatches them,
  * and fieldEventDue tells when they have to wait.
  */
 #include "field/field.h"
@@ -67,32 +67,49 @@
     kit::drawImagePart(backgroundWidth - s, 0, 0, 0, s, kit::screenHeight, assets.backgroundImage, false);
 }
 
-void drawCell(int column, int row, int screenX) {
+void drawTile(int column, int row, int screenX) {
     int tile = map.tiles[column][row];
-    int screenY = row * tileSize;
-    if (tile != 0) kit::drawImage(screenX, screenY, assets.chipImage[tile], true);
-    int attribute = map.tileAttr[tile];
+    if (tile != 0) kit::drawImage(screenX, row * tileSize, assets.chipImage[tile], true);
+}
+
+// Draws the translucent cube of a recovery or return tile; other cells have none.
+void drawCube(int column, int row, int screenX) {
+    int attribute = map.tileAttr[map.tiles[column][row]];
     if (attribute != tileIconRecovery && attribute != tileIconReturn) return;
     // Recovery tiles use pictures 0 to 5. The other attribute is shifted by six pictures for each
     // step between the two attribute values.
     int cube = (attribute - tileIconRecovery) * cubeFramesPerKind + cubeAnimation.overlayFrame;
     kit::setBlend(kit::Blend::Alpha, singleScreen() ? cubeAlphaSingleScreen : cubeAlphaScrolling);
-    kit::drawImage(screenX, screenY + cubeAnimation.overlayBob, assets.cubeFrames[cube], true);
-    // Blending is switched off again so that the cells drawn next are not translucent too.
+    int screenY = row * tileSize + cubeAnimation.overlayBob;
+    kit::drawImage(screenX, screenY, assets.cubeFrames[cube], true);
+    // Blending is switched off again so that whatever is drawn next is not translucent too.
     kit::setBlend(kit::Blend::None, 0);
 }
 
-void drawTiles(const FieldView& view) {
+using CellDrawer = void (*)(int column, int row, int screenX);
+
+// Calls drawOne for each map cell on screen, row by row from the top.
+void drawCells(const FieldView& view, CellDrawer drawOne) {
     for (int row = 0; row < mapRows; ++row) {
         if (singleScreen()) {
-            for (int column = 0; column < screenColumns; ++column) drawCell(column, row, column * tileSize);
+            for (int column = 0; column < screenColumns; ++column) drawOne(column, row, column * tileSize);
         } else {
             // The shift pushes part of the first column off the left edge, so one column more than
             // the screen holds is drawn to close the gap on the right.
             for (int i = 0; i <= screenColumns; ++i)
-                drawCell(view.viewColumn + i, row, i * tileSize - view.viewShift);
+                drawOne(view.viewColumn + i, row, i * tileSize - view.viewShift);
         }
     }
+}
+
+void drawTiles(const FieldView& view) {
+    drawCells(view, drawTile);
+}
+
+// A cube hangs up to nine pixels into the cell below its own. The cubes are therefore a pass of
+// their own after drawTiles; drawn together with the tiles, they would be cut off by the next row.
+void drawCubes(const FieldView& view) {
+    drawCells(view, drawCube);
 }
 
 // Calls one to five only count; the sixth shows the next picture and moves the bob by one pixel.
@@ -191,11 +208,12 @@
 
 void fieldFrame() {
     updatePlayer();
-    // Taken after updatePlayer so that tiles, boxes and switches are all placed by the hero's new
-    // position. A view from before the move would lag one frame behind.
+    // Taken after updatePlayer so that tiles, cubes, boxes and switches are all placed by the hero's
+    // new position. A view from before the move would lag one frame behind.
     FieldView view = fieldViewFor(player.x);
     drawBackground();
     drawTiles(view);
+    drawCubes(view);
     stepCubeAnimation();
     drawItemBoxes(view);
     drawMapSwitches(view);
